The holiday tests leave parts of the calculator unguarded. `nthWeekday` has no test of its own, the equinox names are tied to the formula only from 1980 to 2099, and no full list covers a year between 1949 and 2001. The long-range check only says that computed days avoid Sundays, so a missing or unfounded substitute can slip through. Nothing confirms that `holidayName` and `holidaysOfYear` agree day by day. Please extend the tests to cover these points, keep every existing check, and leave the calculator itself alone.

The header promises more than these tests hold the calculator to. It declares five functions: `springEquinoxDay`, `autumnEquinoxDay`, `nthWeekday`, `holidaysOfYear` and `holidayName`. It also says that the holidays follow the law year by year from July 1948, and that the equinox results hold from 1900 to 2150. I want the tests to reach closer to those promises while the calculator stays as it is.

The clearest gap is `nthWeekday`. It is public, yet a mistake in it shows up only as a wrong holiday somewhere in a year list. Its arithmetic has well-known weak spots: a month that starts on the wanted weekday, a month that starts one day after it, and Sunday counted as 7 instead of 0. A small table of calendar days pins each of those spots down directly.

January 2024 starts on a Monday, so the first Monday must be the 1st and the second Monday the 8th. An off-by-one that skips the starting day would give the 8th and the 15th. January 2002 starts on a Tuesday, so its second Monday is the 14th, the latest possible day. At present no test in this file makes those calls. A fifth weekday is well defined when the month has one, so I include Thursday 29 February 2024. I do not test a fifth weekday that does not exist, because the header does not say what happens then.

I also want `nthWeekday` tied to the holidays that depend on it. 成人の日 is the second Monday of January from 2000, and 敬老の日 is the third Monday of September from 2003, so both can be checked for each year up to 2060. 海の日 and the October sports holiday do not suit such a loop, because they moved in 2020 and 2021. Exceptions inside the loop would make it harder to read than the rule it checks.

The equinox table has a similar hole. It runs from 1950 to 2092, and it has a row for 1979 but none for 1980. The header says that the coefficients change at 1980 and at 2100, so the rows that matter most are the ones on either side of those changes. I add 1980, 2099 and 2100, each with 20 March and 23 September. I also add 1900, the first year the header vouches for, and 1967, another year with the equinox on 24 September.

The loop that ties `holidayName` to the equinox functions starts at 1980, which is exactly where the older coefficients stop applying. Take 1967 as an example. The present loop never reaches it, so nothing there compares the name with the formula. With the range starting at 1949, `autumnEquinoxDay(1967)` gives 24, and `holidayName` for 24 September 1967 must be 秋分の日. I start at 1949 because the law began in July 1948, after that year's spring equinox. I end at 2150 because the header stops vouching for the formula there. The comment about 2092 has to change too, since the table then goes further.

For full lists I pick years that each exercise a distinct situation. 1949 is the first full year of the law and has the nine original holidays. 1967 has 敬老の日, 体育の日 and 建国記念日 in place, and three of its holidays fall on a Sunday without any substitute: 1 January, 15 January and 24 September. 1989 has the one-off day in February, 4/29 under the name みどりの日, the birthday on 12/23, and two substitutes in January.

2007 is the fourth list. It is the year in which 4/29 becomes 昭和の日 and みどりの日 moves to 5/4, and four of its holidays fall on a Sunday: 2/11, 4/29, 9/23 and 12/23. Each of them needs the following Monday. The single-date cases get matching pairs for the holidays introduced in the 1960s. 9/15 and 10/10 are ordinary days in 1965 and holidays in 1966, while 2/11 is ordinary in 1966 and a holiday in 1967. A rule that starts one year off therefore fails on a single, clearly named date.

The long-range check of computed days is weaker than it looks. For 振替休日 and 国民の休日 it asserts only that the date is not a Sunday. A stray 振替休日 on a random Wednesday would satisfy that. So would a 国民の休日 with an ordinary day beside it. I keep the Sunday assertion and add the reason for each kind of day. A day between must have a holiday on both sides, and a substitute must lead back through an unbroken run of holidays to a holiday on a Sunday.

That backward walk has to work under both versions of the substitute rule. Under the older rule the substitute is the Monday itself, so the walk stops at once. Under the newer rule it can cross several holidays. If the walk meets an ordinary weekday first, or arrives at a Sunday that is not a holiday, the final assertion fails. It always ends, because a Sunday is never more than a week away.

The opposite direction needs its own test, because a check that only visits existing substitutes cannot notice a missing one. 3 May 2009 is a Sunday, and 5/4 and 5/5 are holidays as well. The forward walk passes both and must arrive at 振替休日 on 5/6. If that entry were missing, the walk would stop on 5/6 with an empty name and fail, whereas the existing loop would have no entry to look at. I start this test at 1974, the first full year after substitutes began in 1973.

The last gap is the relation between the two main functions. `holidayName` is documented as the name of one day or an empty string, so it should match `holidaysOfYear` on every date, including the ordinary ones. I walk every day from 1947 to 2060 with an index into the year's list and expect the entry's name on its date and an empty name elsewhere. When the year ends, the index must equal the list size. This also catches an entry that is out of order or dated in another year, and it covers one-off holidays without repeating their names.

I considered comparing against a second implementation of the rules inside the tests. That would merely duplicate the calculator, probably along with its mistakes. Published lists and properties that follow from the law are independent of how the calculator works. The only helper worth having is a tiny one that asks whether a date has a holiday name, since the walks and the neighbour check all need it. The day-by-day loop makes tens of thousands of `holidayName` calls, which should still be cheap even if each call builds a whole year.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday calculator against fixed expectations: full lists for chosen years, single
- * dates on either side of rule changes, equinox days against published values, and rules that must
- * hold over long ranges of years. Each parameterized suite feeds one case struct into a TEST_P
+ * dates on either side of rule changes, weekday arithmetic, equinox days against published values,
+ * and rules that must hold over long ranges of years. One of those ranges compares holidayName with
+ * holidaysOfYear day by day. Each parameterized suite feeds one case struct into a TEST_P
  * body that compares a single call result. listOf turns holidaysOfYear output into "M/D name"
  * strings, so a failing year prints a readable line-by-line difference. The PrintTo overload makes
  * gtest label each year case by its number.
@@ -28,6 +29,13 @@
     for (const Holiday &h : holidaysOfYear(year))
         lines << u"%1/%2 %3"_s.arg(h.date.month()).arg(h.date.day()).arg(h.name);
     return lines;
+}
+
+// True for a holiday of any kind, computed days included. The long-range checks use it to walk from
+// a computed day to the holidays that cause it, and back.
+bool isDayOff(const QDate &date)
+{
+    return !holidayName(date).isEmpty();
 }
 
 // One year together with every holiday it should have, in date order. An empty list means the year
@@ -82,6 +90,13 @@
                   u"5/5 こどもの日"_s, u"5/6 振替休日"_s, u"7/20 海の日"_s, u"9/15 敬老の日"_s,
                   u"9/16 振替休日"_s, u"9/23 秋分の日"_s, u"10/14 体育の日"_s, u"11/3 文化の日"_s,
                   u"11/4 振替休日"_s, u"11/23 勤労感謝の日"_s, u"12/23 天皇誕生日"_s}},
+        // 4/29 becomes 昭和の日 and みどりの日 moves to 5/4; four holidays fall on a Sunday.
+        YearCase{2007,
+                 {u"1/1 元旦"_s, u"1/8 成人の日"_s, u"2/11 建国記念日"_s, u"2/12 振替休日"_s,
+                  u"3/21 春分の日"_s, u"4/29 昭和の日"_s, u"4/30 振替休日"_s, u"5/3 憲法記念日"_s,
+                  u"5/4 みどりの日"_s, u"5/5 こどもの日"_s, u"7/16 海の日"_s, u"9/17 敬老の日"_s,
+                  u"9/23 秋分の日"_s, u"9/24 振替休日"_s, u"10/8 体育の日"_s, u"11/3 文化の日"_s,
+                  u"11/23 勤労感謝の日"_s, u"12/23 天皇誕生日"_s, u"12/24 振替休日"_s}},
         // The enthronement year: no emperor's birthday, four one-off days off.
         YearCase{2019, {u"1/1 元旦"_s,
                         u"1/14 成人の日"_s,
@@ -127,6 +142,24 @@
                   u"10/12 スポーツの日"_s, u"11/3 文化の日"_s, u"11/23 勤労感謝の日"_s}},
         // The law started on 20 July 1948.
         YearCase{1948, {u"9/23 秋分の日"_s, u"11/3 文化の日"_s, u"11/23 勤労感謝の日"_s}},
+        // The first full year of the law, with its nine original holidays.
+        YearCase{1949,
+                 {u"1/1 元旦"_s, u"1/15 成人の日"_s, u"3/21 春分の日"_s, u"4/29 天皇誕生日"_s,
+                  u"5/3 憲法記念日"_s, u"5/5 こどもの日"_s, u"9/23 秋分の日"_s, u"11/3 文化の日"_s,
+                  u"11/23 勤労感謝の日"_s}},
+        // The holidays added in the 1960s; 1/1, 1/15 and 9/24 are Sundays without a substitute.
+        YearCase{1967,
+                 {u"1/1 元旦"_s, u"1/15 成人の日"_s, u"2/11 建国記念日"_s, u"3/21 春分の日"_s,
+                  u"4/29 天皇誕生日"_s, u"5/3 憲法記念日"_s, u"5/5 こどもの日"_s,
+                  u"9/15 敬老の日"_s, u"9/24 秋分の日"_s, u"10/10 体育の日"_s, u"11/3 文化の日"_s,
+                  u"11/23 勤労感謝の日"_s}},
+        // The change of era: a one-off day, 4/29 under a new name, the birthday on 12/23.
+        YearCase{1989,
+                 {u"1/1 元旦"_s, u"1/2 振替休日"_s, u"1/15 成人の日"_s, u"1/16 振替休日"_s,
+                  u"2/11 建国記念日"_s, u"2/24 昭和天皇の大喪の礼"_s, u"3/21 春分の日"_s,
+                  u"4/29 みどりの日"_s, u"5/3 憲法記念日"_s, u"5/4 国民の休日"_s,
+                  u"5/5 こどもの日"_s, u"9/15 敬老の日"_s, u"9/23 秋分の日"_s, u"10/10 体育の日"_s,
+                  u"11/3 文化の日"_s, u"11/23 勤労感謝の日"_s, u"12/23 天皇誕生日"_s}},
         YearCase{1947, {}}));
 
 // One date and the name holidayName should give for it. A raw UTF-16 literal keeps the struct
@@ -160,6 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(
     RuleChanges, HolidayDays,
     ::testing::Values(
+        DayCase{1965, 9, 15, u""}, DayCase{1966, 9, 15, u"敬老の日"},   // from 1966
+        DayCase{1965, 10, 10, u""}, DayCase{1966, 10, 10, u"体育の日"}, // from 1966
+        DayCase{1966, 2, 11, u""}, DayCase{1967, 2, 11, u"建国記念日"}, // from 1967
         DayCase{1967, 1, 2, u""},          // no substitute holidays yet (1/1 a Sunday)
         DayCase{1973, 4, 30, u"振替休日"}, // the first substitute holiday
         DayCase{1985, 5, 4, u""},          // before the day-between rule
@@ -180,6 +216,43 @@
         DayCase{2022, 10, 10, u"スポーツの日"}, DayCase{2024, 11, 4, u"振替休日"},
         DayCase{2025, 2, 24, u"振替休日"}));
 
+// Compares nthWeekday with days read off a calendar, mostly where its arithmetic can slip: a month
+// that starts on the wanted weekday, one that starts the day after it, and a fifth weekday.
+TEST(NthWeekday, CalendarDays)
+{
+    // Weekdays count from 1 = Monday to 7 = Sunday; day is the expected day of the month.
+    struct Case
+    {
+        int year, month, n, dayOfWeek, day;
+    };
+    const Case cases[] = {
+        {2003, 1, 2, 1, 13}, // an ordinary second Monday
+        {2024, 1, 1, 1, 1},  // the month starts on a Monday
+        {2024, 1, 2, 1, 8},  // the earliest possible second Monday
+        {2002, 1, 2, 1, 14}, // the month starts on a Tuesday: the latest possible one
+        {2020, 9, 3, 1, 21}, // the latest possible third Monday
+        {2024, 9, 1, 7, 1},  // the month starts on a Sunday
+        {2024, 2, 5, 4, 29}, // a fifth Thursday, on a leap day
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nthWeekday(c.year, c.month, c.n, c.dayOfWeek), QDate(c.year, c.month, c.day))
+            << c.year << '/' << c.month << " n=" << c.n << " dayOfWeek=" << c.dayOfWeek;
+    }
+}
+
+// Ties two Monday holidays to nthWeekday for every year since they moved to a Monday. 海の日 and the
+// sports holiday are left out because 2020 and 2021 put them on other days.
+TEST(NthWeekday, MondayHolidaysFollowIt)
+{
+    for (int year = 2000; year <= 2060; ++year) {
+        EXPECT_EQ(holidayName(nthWeekday(year, 1, 2, Qt::Monday)), u"成人の日"_s) << year;
+        // 敬老の日 stayed on 15 September through 2002.
+        if (year >= 2003) {
+            EXPECT_EQ(holidayName(nthWeekday(year, 9, 3, Qt::Monday)), u"敬老の日"_s) << year;
+        }
+    }
+}
+
 // Compares both equinox functions with a table of known days, and the spring and autumn values are
 // checked separately.
 TEST(Equinox, PublishedDays)
@@ -191,10 +264,12 @@
         int year, spring, autumn;
     };
     // The table includes the outliers 24 September 1979 and 19 March 2092. A formula that is right
-    // only near the present year would fail on them.
-    const Case cases[] = {{1950, 21, 23}, {1960, 20, 23}, {1978, 21, 23}, {1979, 21, 24},
-                          {2003, 21, 23}, {2012, 20, 22}, {2020, 20, 22}, {2023, 21, 23},
-                          {2026, 20, 23}, {2044, 20, 22}, {2092, 19, 22}};
+    // only near the present year would fail on them. The pairs 1979/1980 and 2099/2100 sit on either
+    // side of the years in which the coefficients change, and 1900 is the first year they cover.
+    const Case cases[] = {{1900, 21, 23}, {1950, 21, 23}, {1960, 20, 23}, {1967, 21, 24},
+                          {1978, 21, 23}, {1979, 21, 24}, {1980, 20, 23}, {2003, 21, 23},
+                          {2012, 20, 22}, {2020, 20, 22}, {2023, 21, 23}, {2026, 20, 23},
+                          {2044, 20, 22}, {2092, 19, 22}, {2099, 20, 23}, {2100, 20, 23}};
     // Every row is checked, and the streamed year identifies the failing row.
     for (const Case &c : cases) {
         EXPECT_EQ(springEquinoxDay(c.year), c.spring) << c.year;
@@ -202,12 +277,13 @@
     }
 }
 
-// Ties holidayName to the equinox functions for every year from 1980 to 2099. Neither can move the
+// Ties holidayName to the equinox functions for every year from 1949 to 2150. Neither can move the
 // equinox without the other: whatever day springEquinoxDay returns must be named 春分の日.
 TEST(Equinox, HolidaysFollowTheFormulaEveryYear)
 {
-    // The range runs through 2099; the published table above stops at 2092.
-    for (int year = 1980; year <= 2099; ++year) {
+    // 1949 has the first 春分の日 under the law, and 2150 is the last year the formula holds for.
+    // The range therefore uses all three sets of coefficients.
+    for (int year = 1949; year <= 2150; ++year) {
         // The name is expected even when the equinox falls on a Sunday, because the substitute day
         // goes to the next day and not to this one.
         EXPECT_EQ(holidayName(QDate(year, 3, springEquinoxDay(year))), u"春分の日"_s) << year;
@@ -216,7 +292,8 @@
 }
 
 // Checks rules that hold for every year from 1973 to 2060: dates strictly increase, substitute and
-// between days never fall on a Sunday, and every name fits its storage.
+// between days never fall on a Sunday and always have the holidays that cause them, and every name
+// fits its storage.
 TEST(Holidays, SubstituteNeverLandsOnAHolidayOrSunday)
 {
     // 1973 is the year of the first substitute holiday, as the RuleChanges cases show.
@@ -239,10 +316,60 @@
                 EXPECT_NE(h.date.dayOfWeek(), Qt::Sunday)
                     << h.date.toString(Qt::ISODate).toStdString();
             }
+            if (h.name == u"国民の休日"_s) {
+                // The day between is a holiday only because both of its neighbours are.
+                EXPECT_TRUE(isDayOff(h.date.addDays(-1)) && isDayOff(h.date.addDays(1)))
+                    << h.date.toString(Qt::ISODate).toStdString();
+            }
+            if (h.name == u"振替休日"_s) {
+                // Going back over holidays alone must lead to a holiday on a Sunday. The walk stops
+                // early at an ordinary weekday, and the check then fails.
+                QDate day = h.date.addDays(-1);
+                while (day.dayOfWeek() != Qt::Sunday && isDayOff(day))
+                    day = day.addDays(-1);
+                EXPECT_TRUE(isDayOff(day)) << h.date.toString(Qt::ISODate).toStdString();
+            }
             // Every name fits the 21-byte field of the year file.
             EXPECT_LE(h.name.size() * 2, 21) << h.name.toStdString();
         }
     }
 }
 
+// The opposite direction: a holiday on a Sunday must have its substitute, on the first day after it
+// that is not a holiday already. 1974 is the first full year with substitute holidays.
+TEST(Holidays, EverySundayHolidayHasASubstitute)
+{
+    for (int year = 1974; year <= 2060; ++year) {
+        for (const Holiday &h : holidaysOfYear(year)) {
+            if (h.date.dayOfWeek() != Qt::Sunday)
+                continue;
+            // In 2009 the walk starts from 5/3, passes 5/4 and 5/5, and must end on 5/6.
+            QDate day = h.date.addDays(1);
+            while (isDayOff(day) && holidayName(day) != u"振替休日"_s)
+                day = day.addDays(1);
+            EXPECT_EQ(holidayName(day), u"振替休日"_s)
+                << h.date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Compares the two views of the calendar on every single day, ordinary days included. The range
+// starts in 1947, before the law, where both must be empty.
+TEST(Holidays, NameOfTheDayAgreesWithTheYearList)
+{
+    for (int year = 1947; year <= 2060; ++year) {
+        const QList<Holiday> list = holidaysOfYear(year);
+        // The first entry that the walk through the year has not reached yet.
+        qsizetype next = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QString expected;
+            if (next < list.size() && list[next].date == day)
+                expected = list[next++].name;
+            EXPECT_EQ(holidayName(day), expected) << day.toString(Qt::ISODate).toStdString();
+        }
+        // An entry out of order or dated in another year is never reached and leaves next behind.
+        EXPECT_EQ(next, list.size()) << year;
+    }
+}
+
 } // namespace
